When a stored file is no longer fresh, the request that revalidates it carries only If-Modified-Since. If the server sent an ETag with the file, that tag sits unused in the stored response. Dates have one-second resolution and some servers send no Last-Modified, so the date alone can confirm an outdated file or fetch an unchanged one again. Please send a stored ETag back as If-None-Match while the local file exists, alongside the date. Keep a tag that a 304 repeats, so that later revalidations can use it too. A 304 must still not make the file count as fresh.

A revalidation request today has one condition on it. beginFetch() drops the stored response through removeWrittenFile(metadataPath()) and then sets If-Modified-Since from fileModificationDate(). The stored response keeps every header of the answer, because saveCachedResponse() copies them all into its dictionary. An ETag is therefore already on disk when the fetch starts, but it is deleted without anyone reading it.

The date is the weaker of the two validators. HTTP dates count whole seconds, so two versions published within one second share a Last-Modified. When a server sends no Last-Modified, the file's modification time is probably just the time of writing on the phone, which says little about the server's version. An ETag names the exact version, and a server that supports it gives If-None-Match precedence over the date. I keep sending If-Modified-Since as well, so a server that ignores tags sees the same condition as before.

Take a stored response with status 200, Cache-Control "max-age=60" and ETag "v7", validated two minutes after its Date. Under the present lines the freshness check fails, the response is removed, and the request goes out with If-Modified-Since alone. Under the new lines beginFetch() reads the tag before the removal, and the request also carries If-None-Match with "v7", quotes included, because the value is passed on as it was stored. A weak tag with its W/ prefix goes through the same way.

The order in beginFetch() matters: the tag has to be read before removeWrittenFile() runs. I also read it only when hasContent() is true. The comment above If-Modified-Since gives the reason: with no local file, a 304 would confirm something that does not exist. Caches can lose a body while its .response file survives, and in that case the leftover tag must stay out of the request. An empty tag is skipped too, since it identifies nothing.

The 304 branch needs attention as well. Today it stores nothing, and the old response is already gone, so a tag would serve for one revalidation and then be lost. HTTP expects a 304 to repeat the ETag that a 200 would have carried, so I store the 304's own headers when they include one. If a server leaves the tag out of its 304, nothing is stored and the next fetch goes by the date, as it does now. The hasContent() check here covers an unexpected 304 for a file that is not there, where even the folder may be missing.

Storing the 304 must not change when the server is asked. saveCachedResponse() writes m_httpStatusCode as the status, which at that point should be 304, and cachedResponseIsFresh() accepts only 200. So in the example, a 304 that repeats "v7" leaves a response with status 304 beside the file. The next validate() rejects it as a stand-in for the server, even if its Date and max-age are recent, and then sends "v7" again. I considered storing it as a 200, which would let a 304 renew the freshness period. That is a different policy from the one the present comment states, so I leave it alone.

Another option is to leave the old response in place during the fetch, so that the tag also survives a failed request. But a cache-busting fetch skips the freshness check, and the response it leaves behind could still be fresh; after a failure the next validate() would then use it without asking. Dropping the response first avoids that. The cost is that a time-out or an error status loses the tag, and the following request falls back to the date, which is what every request does today.

Reading the tag requires the same steps that cachedResponseIsFresh() performs: read the file, parse the JSON, check the URL, and collect the string headers. I move those steps into a file-local readStoredResponse() that both places call. It returns the status without judging it, because the freshness check insists on 200 while the tag is equally good from a stored 304. It fills an ADNHeaders rather than searching the JSON dictionary, so the tag is looked up with the same comparison as other response headers; that comparison probably ignores case, which matters for servers that write "Etag". The comment in saveCachedResponse() about who compares the URL has to name the new function.

The stored format stays the same: status, url and headers, with 304 as a possible status. An existing .response file that happens to contain an ETag becomes useful at once, and one without a tag leads to the same request headers as today. The cache-busting path gains the tag as well, which is consistent because it already sends the date.

Tests should pin down four things. A stale response with an ETag produces both conditional headers, and one without a tag produces no If-None-Match. A stored tag whose body has been deleted is not sent. After a 304 that repeats the tag, with a current Date and a long max-age, the next validate() still makes a request, and that request carries the tag. A 304 without an ETag leaves no stored response behind.

@@ -78,6 +78,31 @@
     if (found == headers.end())
         return std::nullopt;
     return found->second;
+}
+
+// The response stored at `path`, with whatever status it has; nothing when it cannot be read or
+// belongs to another URL.
+std::optional<ADNHTTPResponse> readStoredResponse(const std::string& path, const std::string& url) {
+    auto stored = platform::readFile(path);
+    if (!stored)
+        return std::nullopt;
+    auto response =
+        ADNMacros::readJson(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+    if (!response)
+        return std::nullopt;
+    const platform::Value* status = response->find("status");
+    const platform::Value* address = response->find("url");
+    const platform::Value* headers = response->find("headers");
+    if (!status || !address || !address->isString() || address->asString() != url || !headers ||
+        !headers->isDictionary())
+        return std::nullopt;
+    ADNHTTPResponse kept;
+    kept.statusCode = int(status->integerValue());
+    kept.url = url;
+    for (const auto& [name, value] : headers->asDictionary())
+        if (value.isString())
+            kept.headers[name] = value.asString();
+    return kept;
 }
 
 } // namespace
@@ -231,27 +256,9 @@
 bool ADNCachedFile::cachedResponseIsFresh() const {
     if (!hasContent())
         return false;
-    auto stored = platform::readFile(metadataPath());
-    if (!stored)
-        return false;
-    auto response =
-        ADNMacros::readJson(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
-    if (!response)
-        return false;
-    const platform::Value* status = response->find("status");
-    const platform::Value* url = response->find("url");
-    const platform::Value* headers = response->find("headers");
     // Only a good answer for this very URL may stand in for the server.
-    if (!status || status->integerValue() != 200 || !url || !url->isString() ||
-        url->asString() != m_sourceURL || !headers || !headers->isDictionary())
-        return false;
-    ADNHTTPResponse kept;
-    kept.statusCode = 200;
-    kept.url = m_sourceURL;
-    for (const auto& [name, value] : headers->asDictionary())
-        if (value.isString())
-            kept.headers[name] = value.asString();
-    return responseIsFresh(&kept);
+    auto kept = readStoredResponse(metadataPath(), m_sourceURL);
+    return kept && kept->statusCode == 200 && responseIsFresh(&*kept);
 }
 
 void ADNCachedFile::beginFetch(bool cacheBuster) {
@@ -264,6 +271,11 @@
         m_later.performAfterDelay(0, [this] { useCachedResponse(); });
         return;
     }
+    // Read before the old response is dropped, and only while there is a file for the tag to name.
+    std::optional<std::string> etag;
+    if (hasContent())
+        if (auto kept = readStoredResponse(metadataPath(), m_sourceURL))
+            etag = header(kept->headers, "ETag");
     // An old response that stays behind is overwritten by a good answer; stopping here would leave
     // the delegate waiting for a callback that never comes.
     if (auto removed = platform::removeWrittenFile(metadataPath()); !removed)
@@ -285,6 +297,9 @@
     // a file that does not exist.
     if (auto modified = fileModificationDate())
         request.headers["If-Modified-Since"] = *modified;
+    // A server that knows tags goes by this one and ignores the date; any other still has the date.
+    if (etag && !etag->empty())
+        request.headers["If-None-Match"] = *etag;
     m_httpDestinationURL = request.url;
     m_receivedData.clear();
 
@@ -423,9 +438,12 @@
         return;
     }
     cleanUpConnection();
-    // The local file stands. No response is stored for a 304, and beginFetch() has dropped the old
-    // one, so the next validate() asks the server again.
+    // The local file stands, and beginFetch() has dropped its old response. A 304 that repeats the
+    // ETag is stored to keep the tag for the next request; its status is not 200, so it does not
+    // count as fresh and the next validate() asks the server again.
     if (response.statusCode == 304) {
+        if (hasContent() && header(m_httpHeaders, "ETag"))
+            saveCachedResponse();
         if (m_delegate)
             m_delegate->cachedFileDownloadDidEnd(*this);
         return;
@@ -479,7 +497,7 @@
     for (const auto& [name, value] : m_httpHeaders)
         headers[name] = value;
     // Stores the source URL, not the one reached after redirects or with the extra key, because
-    // cachedResponseIsFresh() compares it with m_sourceURL. A failed write is only logged: the
+    // readStoredResponse() compares it with m_sourceURL. A failed write is only logged: the
     // body is still good and the next validate() goes to the server.
     platform::Dictionary response{{"status", m_httpStatusCode}, {"url", m_sourceURL}, {"headers", headers}};
     auto written = platform::writeCacheFileAtomically(metadataPath(), ADNMacros::jsonify(response));
